`open_exact` and `open_from_worktree` each spell out the same steps after libgit2 has opened the repository: noting the open for a watch, `guard_reads`, `attached` and the error returns. A step added or reordered in one can be missed in the other, leaving a repository opened without it. Keep that sequence in one place, with results, error texts and what a watch records unchanged.

Once libgit2 has produced a handle, `open_exact` and `open_from_worktree` run the same five lines. Each wraps `raw` in a `Repo`, calls `seen_open`, returns the error of `guard_reads` if that fails, returns the error of `attached` if that fails, and otherwise returns the `Repo`. The two functions really differ only in what comes before that: which libgit2 call fills `raw`, and the `git_init` call and the NUL check on the path in `open_exact`. The comment at the top states the shared order as a rule, but only two matching copies uphold it. `guard_reads` has to run before a repository is used, so a copy that drifts would matter.

I will move the shared steps into a file-local function, `finish_open`, next to `seen_open`. It can call `guard_reads` and `attached` from there because the included headers declare both. It takes a `Repo` by value instead of a raw pointer, so the call `finish_open(Repo(raw))` shows that ownership passes over, and an early return still closes the handle. I considered passing the libgit2 return code in as well, so that the `git_error(rc)` branch would be shared too. That would give the function a pointer that may not be valid, and it would separate the error check from the call that produced the code. Each open therefore keeps its own check.

The order inside `finish_open` has to stay exactly as it is. `seen_open` comes before both checks, so a watch also records a repository that is then refused. Moving the call to the end would look harmless, but it would change what `OpenWatch` reports. I will say so in a comment on the function. The comment at the top will name `finish_open` as the place where the order is kept.

Take a repository whose `.gitmodules` is a FIFO, which `guard_reads` refuses. Today `open_exact` gets a handle, `seen_open` notes its Git folder if a watch is on, and the caller receives the text from `g.error()`. With `finish_open`, the same note is made and the same text comes back, and the `Repo` parameter frees the handle. For a path that contains a NUL byte, `open_exact` still answers "path contains a NUL byte" before `git_repository_open` is called, so `finish_open` is not reached and nothing is recorded. On success, `return repo` moves the parameter into the `std::expected`, just as it moves the local variable today.

Neither signature changes, so callers such as the worktree code need no adjustment. No new behaviour needs a test, but the refused case is the one most worth pinning down. A test could hold an `OpenWatch`, open a repository that `guard_reads` rejects through each of the two functions, and expect an error together with one recorded folder per open. Whether the present tests already cover this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens a repository by path or from a worktree and attaches up to two extra configuration files,
- * picked from one process-wide table by the repository's common folder. Both opens keep the same
- * order: libgit2's open, the note for a watch, guard_reads, then attached; a failure in the last
+ * picked from one process-wide table by the repository's common folder. Both opens hand libgit2's
+ * handle to finish_open: the note for a watch, guard_reads, then attached; a failure in the last
  * two drops the Repo, which closes the handle. Opens share the table's lock, while set_attachments
  * and NoAttachments take it alone to replace the table. The watch has a flag and mutex of its own.
  */
@@ -60,6 +60,15 @@
   auto canon = std::filesystem::canonical(dir, ec);
   std::lock_guard l(w.m);
   w.opened.push_back(ec ? dir : canon);
+}
+
+// The steps between libgit2's open and the caller, the same for both opens below. The watch is told
+// first, so it also records a repository that guard_reads or attached then refuses.
+std::expected<Repo, std::string> finish_open(Repo repo) {
+  seen_open(repo.get());
+  if (auto g = guard_reads(repo.get()); !g) return std::unexpected(g.error());
+  if (auto a = attached(repo.get()); !a) return std::unexpected(a.error());
+  return repo;
 }
 
 }  // namespace
@@ -169,21 +178,13 @@
   git_repository* raw = nullptr;
   // git_repository_open searches no parent folder: a sub-folder of a working tree is refused.
   if (int rc = git_repository_open(&raw, path.c_str()); rc < 0) return std::unexpected(git::git_error(rc));
-  Repo repo(raw);
-  seen_open(repo.get());
-  if (auto g = guard_reads(repo.get()); !g) return std::unexpected(g.error());
-  if (auto a = attached(repo.get()); !a) return std::unexpected(a.error());
-  return repo;
+  return finish_open(Repo(raw));
 }
 
 std::expected<Repo, std::string> open_from_worktree(git_worktree* wt) {
   git_repository* raw = nullptr;
   if (int rc = git_repository_open_from_worktree(&raw, wt); rc < 0) return std::unexpected(git::git_error(rc));
-  Repo repo(raw);
-  seen_open(repo.get());
-  if (auto g = guard_reads(repo.get()); !g) return std::unexpected(g.error());
-  if (auto a = attached(repo.get()); !a) return std::unexpected(a.error());
-  return repo;
+  return finish_open(Repo(raw));
 }
 
 }  // namespace git
